The Python vector reader tests mislead when a read goes the unexpected way. If a reader refuses a vector it should accept, the Python error text is thrown away, and the half-precision, 1e39 and empty-list checks then dereference a missing result. If a reader accepts a vector it should refuse, the message check that follows compares text left by an earlier refusal. The 10**400 overflow is also described as passing unchanged through both readers, yet just the cast reader is checked. Unexpected outcomes should be reported clearly without undefined behaviour, and the overflow checked for both readers.

The tests here reach both vector readers through the helper `read`, which evaluates a Python expression, calls the reader and returns a `std::optional`. When the reader throws `PyErrSet`, `read` takes the pending exception as text, copies it to `*error` if the caller passed a pointer, and returns `std::nullopt`. So one function serves two kinds of test, those that expect values and those that expect a refusal, and it knows which kind it serves just from whether a pointer is present. It does nothing with that knowledge beyond skipping the copy.

The first weakness shows when a test expects values. Such a test calls `strict` or `cast` without a pointer, so `take_error()` produces a useful string, `if (error)` is false, and the string is dropped. An `EXPECT_EQ` against a vector would then fail by showing an empty optional, with no hint of the Python exception behind it. Since `take_error()` also clears the pending exception, the information cannot be recovered afterwards.

The second weakness is worse and has the same origin. The binary16 checks write `*strict<F16>(...)` and `*cast<F16>(...)`, the 1e39 check dereferences and then indexes element 0, and the `[]` check uses `->empty()`. If the reader refuses any of these inputs, the optional is empty and the dereference is undefined behaviour. A regression in the reader could therefore crash the test process, or compare garbage, instead of producing one readable failure.

The third weakness concerns tests that expect a refusal. `StrictU64ReadsUnsignedIntegers` declares a single `error` string and reuses it for three reads, while `read` writes to the string just on a refusal. The comment inside `read` even says that the old text survives when an expected refusal does not happen. A string that can describe a different call from the one being checked is a poor basis for an assertion.

A concrete case makes this plain. Suppose the strict `uint64_t` reader starts to accept `[2**64]` and returns one clamped value. Under the present lines, `EXPECT_FALSE` does fail, so the regression is not missed. However, `error` still holds the `OverflowError` text from the `[-1]` read just before it, so the `rfind` check passes on a message that belongs to another expression. With the new helpers, the same input records that `[2**64]` was accepted and returns an empty string, so the check on the exception type fails as well, and both failures concern the right expression.

The opposite case is just as simple. Suppose the strict F16 reader wrongly refuses `[0.1, 65504.0, 70000.0, 1.0]` with an `OverflowError`. Today the text is discarded and `bits` receives a reference obtained from an empty optional. With the new helpers, the refusal is recorded together with the expression and the exception text, the result is an empty vector, and the comparison with the four expected bit patterns fails in an ordinary way.

I could repair this in place by clearing `*error` on entry to `read`. That would cure the stale text, but the discarded exception and the unsafe dereferences would remain. I could also guard each dereference with an `ASSERT_TRUE`, but that adds a line to every such check and still does not show the exception. The real cause is that one function returns a neutral result for two opposite expectations, so I prefer to let the test state its expectation by the function it calls.

That gives two templates over the same `Reader` parameter. `accepted` returns a plain `std::vector<T>` and records a failure with the Python error if the reader refuses. `refused` returns the error text and records a failure if the reader accepts. `strict` and `cast` keep their names and sit on top of `accepted`, so the existing value comparisons go on compiling: comparing a vector with a vector is as valid as comparing an optional with one. `strict_refusal` and `cast_refusal` sit on top of `refused`.

A plain vector has one drawback, namely that an empty result can mean either a read of `[]` or a failed read. This does not hide anything, because `accepted` has already recorded a failure by the time it returns an empty vector for a refusal. The `[]` check can therefore call `.empty()` directly, and a refusal of `[]` still fails the test. Similarly, `refused` returns an empty string after an unexpected acceptance, and no expected message in these tests is empty.

An expression that does not evaluate needs the same treatment in both templates, because it is a mistake in the test and not a verdict on the reader. I move that step into a small `evaluate` function, which prints the Python error, records the failure and returns the null `PyRef`. Both templates then return early with an empty result. This keeps the present reporting for a broken expression, and neither template adds its own message about a refusal or an acceptance that never took place.

The 1e39 check needs more than the loss of its `*`, because indexing element 0 of an empty vector is no safer than dereferencing an empty optional. Comparing the whole result with a vector that holds one positive infinity removes the indexing. It is also slightly stricter, since it pins the sign and the number of elements, whereas `std::isinf` accepts either sign and looks at one element. A positive double beyond the float range rounds to positive infinity, so the reader should satisfy it as it stands. `<cmath>` is included for `std::isinf`, so it can go as well.

There is also a gap in the overflow case. The comment says that an error which is not a TypeError is passed unchanged by both readers, but the check under it calls just `cast<float>` on `[10**400]`. The reader header says that the strict reader reports the interpreter's own exceptions and that the cast reader passes an overflow through unchanged. The two messages should therefore be identical, and I compare both with the same string. This makes the comment true of what the test does.

The rest of the refusal tests keep their expectations. In the table loop, the strict message is still compared exactly, the cast message is still built from the strict tail, and the `uint64_t` cast is still held just to its prefix. In the strict `uint64_t` test, `[-1]` and `[2**64]` share one check on the exception type, so I run them in a short loop and print the expression next to the text. Each read now yields its own string, so no assertion can see the result of an earlier one. The introductory comment that describes `read` has to change too, because that function no longer exists under that name.

The behaviour of the readers is untouched, so the value and message checks should pass as before, and the strict overflow check and the stricter 1e39 comparison are the two new demands on them. What I still want to verify by hand is the failure path, since a passing run never enters it. Temporarily swapping an expected acceptance and an expected refusal should give one message with the Python error and one that names the accepted expression, and neither should crash.

@@ -2,7 +2,6 @@
 #include "bindings/python/vector_convert.hpp"
 #include "py_embed.hpp"
 
-#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,44 +19,70 @@
 // Runs Python expressions through two readers that turn a sequence into a C++ vector, and pins
 // where they differ. The strict reader takes just integers for uint64_t and leaves its errors as
 // they are, while the f64 cast reader also takes floats, saturates at the ends of the range and
-// prefixes its TypeErrors with the argument name. Both go through read, which evaluates the
-// expression and turns a raised exception into text. The environment registered here supplies the
-// interpreter they need.
+// prefixes its TypeErrors with the argument name. A test says which outcome it expects by the
+// helper it calls: strict and cast return the values of a read that must succeed, strict_refusal
+// and cast_refusal the exception text of one that must fail. The other outcome is recorded as a
+// failure. The environment registered here supplies the interpreter they need.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new test::PythonEnvironment);
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
-// Reads `expr` with `reader`; on a Python error returns nothing and puts
-// "Type: message" into *error.
-template <typename T, std::vector<T> (*Reader)(PyObject*)>
-std::optional<std::vector<T>> read(const std::string& expr, std::string* error = nullptr) {
+// Evaluates `expr` for a reader. An expression that does not evaluate is a mistake in the test and
+// says nothing about the reader, so it is printed and recorded as a failure here; the result is
+// then null.
+PyRef evaluate(const std::string& expr) {
   PyRef obj = eval(expr);
-  // An expression that does not evaluate is a mistake in the test, so it is printed and recorded
-  // as a failure. Without that, the empty result would look like the refusal that many tests
-  // expect.
   if (!obj) {
     PyErr_Print();
     ADD_FAILURE() << "cannot evaluate " << expr;
-    return std::nullopt;
-  }
+  }
+  return obj;
+}
+
+// Reads `expr`, which Reader must accept. A refusal is recorded as a failure that shows the Python
+// error, and the result is then an empty vector.
+template <typename T, std::vector<T> (*Reader)(PyObject*)>
+std::vector<T> accepted(const std::string& expr) {
+  PyRef obj = evaluate(expr);
+  if (!obj) return {};
   try {
     return Reader(obj.get());
   } catch (const py::PyErrSet&) {
-    const std::string e = test::take_error();
-    // The string is written on a refusal and left alone otherwise, so a test that reuses one
-    // string sees the old text if an expected refusal does not happen.
-    if (error) *error = e;
-    return std::nullopt;
-  }
-}
-
-template <typename T>
-std::optional<std::vector<T>> strict(const std::string& expr, std::string* error = nullptr) {
-  return read<T, py::vector_from_python<T>>(expr, error);
-}
-template <typename T>
-std::optional<std::vector<T>> cast(const std::string& expr, std::string* error = nullptr) {
-  return read<T, py::vector_from_python_f64_cast<T>>(expr, error);
+    ADD_FAILURE() << expr << " was refused: " << test::take_error();
+    return {};
+  }
+}
+
+// Reads `expr`, which Reader must refuse, and returns the error as "Type: message". An acceptance
+// is recorded as a failure, and the result is then an empty string.
+template <typename T, std::vector<T> (*Reader)(PyObject*)>
+std::string refused(const std::string& expr) {
+  PyRef obj = evaluate(expr);
+  if (!obj) return {};
+  try {
+    (void)Reader(obj.get());
+  } catch (const py::PyErrSet&) {
+    return test::take_error();
+  }
+  ADD_FAILURE() << expr << " was accepted";
+  return {};
+}
+
+template <typename T>
+std::vector<T> strict(const std::string& expr) {
+  return accepted<T, py::vector_from_python<T>>(expr);
+}
+template <typename T>
+std::vector<T> cast(const std::string& expr) {
+  return accepted<T, py::vector_from_python_f64_cast<T>>(expr);
+}
+template <typename T>
+std::string strict_refusal(const std::string& expr) {
+  return refused<T, py::vector_from_python<T>>(expr);
+}
+template <typename T>
+std::string cast_refusal(const std::string& expr) {
+  return refused<T, py::vector_from_python_f64_cast<T>>(expr);
 }
 
 // Comparing the raw 16 bits makes the rounding result exact.
@@ -83,12 +108,12 @@
   const std::vector<uint16_t> expected = {float_to_half(0.1f), float_to_half(65504.0f), 0x7C00, 0x3C00};
   // 65504 is the largest finite binary16 value, so 70000 becomes infinity, 0x7C00, without an
   // error; 1.0 is 0x3C00.
-  EXPECT_EQ(bits(*strict<F16>("[0.1, 65504.0, 70000.0, 1.0]")), expected);
-  EXPECT_EQ(bits(*cast<F16>("[0.1, 65504.0, 70000.0, 1.0]")), expected);
+  EXPECT_EQ(bits(strict<F16>("[0.1, 65504.0, 70000.0, 1.0]")), expected);
+  EXPECT_EQ(bits(cast<F16>("[0.1, 65504.0, 70000.0, 1.0]")), expected);
   // 1e39 is a valid double but lies beyond the float maximum of about 3.4e38, so it narrows to
   // infinity.
-  EXPECT_TRUE(std::isinf((*strict<float>("[1e39]"))[0]));
-  EXPECT_TRUE(strict<float>("[]")->empty());
+  EXPECT_EQ(strict<float>("[1e39]"), (std::vector<float>{std::numeric_limits<float>::infinity()}));
+  EXPECT_TRUE(strict<float>("[]").empty());
 }
 
 TEST(VectorFromPython, StrictU64ReadsUnsignedIntegers) {
@@ -97,14 +122,13 @@
   // way of one. True and an object with __index__ count as integers.
   EXPECT_EQ(strict<uint64_t>("[0, 2**64 - 1, True, Idx(), 2**53 + 1]"),
             (std::vector<uint64_t>{0, kMax, 1, 7, (uint64_t{1} << 53) + 1}));
-  std::string error;
-  EXPECT_FALSE(strict<uint64_t>("[1, 1.5]", &error));
-  EXPECT_EQ(error, "TypeError: 'float' object cannot be interpreted as an integer");
-  EXPECT_FALSE(strict<uint64_t>("[-1]", &error));
-  // Just the exception type is compared here, not the message that follows it.
-  EXPECT_EQ(error.rfind("OverflowError: ", 0), 0u) << error;
-  EXPECT_FALSE(strict<uint64_t>("[2**64]", &error));
-  EXPECT_EQ(error.rfind("OverflowError: ", 0), 0u) << error;
+  EXPECT_EQ(strict_refusal<uint64_t>("[1, 1.5]"),
+            "TypeError: 'float' object cannot be interpreted as an integer");
+  for (const char* expr : {"[-1]", "[2**64]"}) {
+    const std::string error = strict_refusal<uint64_t>(expr);
+    // Just the exception type is compared here, not the message that follows it.
+    EXPECT_EQ(error.rfind("OverflowError: ", 0), 0u) << expr << " " << error;
+  }
 }
 
 TEST(VectorFromPython, CastU64FromFloatsAndIntsExactly) {
@@ -138,24 +162,21 @@
       {"[None]", "TypeError: must be real number, not NoneType"},
   };
   for (const Failure& f : failures) {
-    std::string error;
-    EXPECT_FALSE(strict<float>(f.expr, &error)) << f.expr;
-    EXPECT_EQ(error, f.strict_error) << f.expr;
-    EXPECT_FALSE(cast<float>(f.expr, &error)) << f.expr;
+    EXPECT_EQ(strict_refusal<float>(f.expr), f.strict_error) << f.expr;
     // Cutting off the type name lets the cast message be built from the strict one: "TypeError:
     // must be real number, not str" becomes "TypeError: argument 'vector': must be real number,
     // not str".
     const std::string tail = std::string(f.strict_error).substr(std::string("TypeError: ").size());
-    EXPECT_EQ(error, "TypeError: argument 'vector': " + tail) << f.expr;
-    EXPECT_FALSE(cast<uint64_t>(f.expr, &error)) << f.expr;
+    EXPECT_EQ(cast_refusal<float>(f.expr), "TypeError: argument 'vector': " + tail) << f.expr;
+    const std::string error = cast_refusal<uint64_t>(f.expr);
     // For uint64_t just the prefix is checked, since the rest of the message is not pinned to the
     // strict float text.
     EXPECT_EQ(error.rfind("TypeError: argument 'vector': ", 0), 0u) << f.expr << " " << error;
   }
   // Not a TypeError: passed unchanged by both.
-  std::string error;
-  EXPECT_FALSE(cast<float>("[10**400]", &error));
-  EXPECT_EQ(error, "OverflowError: int too large to convert to float");
+  const std::string overflow = "OverflowError: int too large to convert to float";
+  EXPECT_EQ(strict_refusal<float>("[10**400]"), overflow);
+  EXPECT_EQ(cast_refusal<float>("[10**400]"), overflow);
 }
 
 TEST(VectorFromPython, PrefixedErrorKeepsTheOriginalAsCause) {
